Problem files that an editor has saved as UTF-8 with a byte order mark load without complaint today, but their accented texts arrive garbled: a description "Torno pequeño" becomes "Torno pequeÃ±o" and can end up that way in the database. Please make reading recognise the mark and take such a file as UTF-8, so the names arrive as typed. A code or description with a character that Windows-1252 lacks must be refused on reading, because that problem could not be saved again. Files without the mark must read as before, and saving stays in Windows-1252.

Decodificar passes whatever bytes it gets straight to Cp1252::Decodificar, and the Lector works on the resulting text. In Windows-1252 every byte maps to some character, so this step cannot fail, even when the bytes are really UTF-8. The byte order mark turns into three odd characters at the start of the first line, which is the header of the first section. Header texts are not compared in this format, so nothing objects, and the damage only shows later in the codes and descriptions.

Take a machine description "Torno pequeño" in a marked file. The ñ is stored as the two bytes C3 B1, so Lector::Texto now returns "Torno pequeÃ±o", with 14 characters instead of 13. Cargar then hands that text to the database. The extra characters also count towards the length check: a code of exactly 30 characters with one ñ arrives as 31 and is refused against the 30-character limit, with a message about a length the user never typed. With the new decoding step both texts come through as typed, with 13 and 30 characters.

The mark is the only signal I want to trust. Guessing UTF-8 from the content would be more generous, but a genuine Windows-1252 file can contain byte pairs that also form valid UTF-8, and guessing would silently change how that file reads. A Windows-1252 file that really begins with "ï»¿" is hardly plausible, since the first line is a section header. So TextoDeBytes checks for EF BB BF, decodes the rest with QString::fromUtf8 when it is there, and otherwise calls Cp1252::Decodificar exactly as now.

Decoding alone would open a new hole. Until now a text that had been read could always be expressed in Windows-1252, because it came from there. UTF-8 can carry any character, so a description "Carga Ω" would load well and then make the next save fail in Escritor::Texto. Lector::Texto already refuses a stray carriage return for this very reason, so the representability check belongs beside it. Today the Ω, stored as CE A9, reads as "Î©"; with the change the field is refused and the message describes the character. A decomposed accent, a plain letter followed by a combining mark, is refused as well, which is right because it could not be written back either.

The same check deals with damaged UTF-8. QString::fromUtf8 puts U+FFFD in place of invalid sequences, and that character has no byte in Windows-1252, so a code or description containing one is refused at its own field. I prefer this to a separate decoder error for the whole file, because the fault points to the text the user has to repair. For files without the mark the new branch can never fire, as each character decoded from Windows-1252 has a byte to go back to.

The writer already has the sentence that explains a character missing from Windows-1252. I move it into MotivoNoRepresentable and use it from both Escritor::Texto and Lector::Texto, so the wording of the writer's message stays the same and the two sides cannot drift apart. In Lector::Texto the field becomes a QString at the top instead of on return, since Cp1252::Representable takes a QString. The length check still comes first, then the carriage return, then the new check, so a field with several faults reports the same one as before.

Saving does not change: Codificar still produces Windows-1252 without a mark. A marked file that is loaded and saved again therefore comes out in the usual encoding, which I think is what people want, because any other reader of these files probably expects it.

Tests should decode the same small problem once as Windows-1252 and once as marked UTF-8, and compare the texts, including a 30-character code with an ñ. Another should put "Ω" and a broken sequence into a description of a marked file and expect a failure. A last one should keep UTF-8 bytes without the mark reading as "Torno pequeÃ±o", so that nobody later adds guessing by accident.

@@ -29,6 +29,24 @@
 const QString kTablaPiezas = QStringLiteral("Piezas");
 const QString kTablaHoraRuta = QStringLiteral("HoraRuta");
 const QString kTablaPedidos = QStringLiteral("Pedidos");
+// The byte order mark with which editors label a text file as UTF-8.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a file: UTF-8 when it starts with the byte order mark, Windows-1252 otherwise.
+// Nothing is guessed from the content, because a Windows-1252 file can also be valid UTF-8.
+QString TextoDeBytes(const QByteArray& bytes) {
+  if (!bytes.startsWith(kMarcaUtf8)) return Cp1252::Decodificar(bytes);
+  // Invalid sequences become U+FFFD, which Lector::Texto refuses because Windows-1252 lacks it.
+  return QString::fromUtf8(bytes.sliced(kMarcaUtf8.size()));
+}
+
+// Why a text is refused, in writing and in reading, when the character at posicion has no byte
+// in Windows-1252.
+QString MotivoNoRepresentable(const QString& texto, qsizetype posicion) {
+  return QStringLiteral("el carácter %1 no existe en la codificación Windows-1252 "
+                        "de los ficheros de problema.")
+      .arg(Cp1252::DescribeCaracter(texto, posicion));
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -76,9 +94,7 @@
     // Representable reports the position of the offending character, which DescribeCaracter turns
     // into the message.
     if (!Cp1252::Representable(valor, &posicion)) {
-      Falla(campo, QStringLiteral("el carácter %1 no existe en la codificación Windows-1252 "
-                                  "de los ficheros de problema.")
-                       .arg(Cp1252::DescribeCaracter(valor, posicion)));
+      Falla(campo, MotivoNoRepresentable(valor, posicion));
       return;
     }
     campos_ << valor;
@@ -253,10 +269,11 @@
   // The field as text, refused when it is longer than the table's column.
   QString Texto(int campo) {
     // The field index must be below the count checked in Fila.
-    const QStringView texto = campos_[campo];
+    const QString texto = campos_[campo].toString();
     const int longitud = longitudes_[campo];
-    // Length is counted in QChar units against the column length from Campos. Only one of the two
-    // faults is reported for a field.
+    qsizetype posicion = 0;
+    // Length is counted in QChar units against the column length from Campos. Only the first of
+    // the three faults is reported for a field.
     if (longitud > 0 && texto.size() > longitud)
       Falla(campo, QStringLiteral("el texto tiene %1 caracteres y el máximo es %2.")
                        .arg(texto.size())
@@ -265,8 +282,11 @@
     // problem would load but could not be saved again.
     else if (texto.contains(QLatin1Char('\r')))
       Falla(campo, QStringLiteral("el texto contiene un retorno de carro suelto."));
+    // Nor could a character that Windows-1252 lacks; only a UTF-8 file can bring one.
+    else if (!Cp1252::Representable(texto, &posicion))
+      Falla(campo, MotivoNoRepresentable(texto, posicion));
     // The text is returned even after a fault; callers check Correcto before using the row.
-    return texto.toString();
+    return texto;
   }
 
   // Empty QVariant when the field is bad; the error is kept.
@@ -395,8 +415,9 @@
 }
 
 Resultado<DatosProblema> FicheroProblema::Decodificar(const QByteArray& bytes, const Formato& formato) {
-  // Decodes the whole byte array to text up front; Lector then works on lines of that text.
-  Lector l(Cp1252::Decodificar(bytes), formato);
+  // Decodes the whole byte array to text up front, as Windows-1252 or as marked UTF-8; Lector
+  // then works on lines of that text.
+  Lector l(TextoDeBytes(bytes), formato);
   DatosProblema d;
   // Each fallo() reports the first fault the reader kept, with its line and field.
   const auto fallo = [&] { return Resultado<DatosProblema>::Fallo(l.Error()); };
